Several transform calls on a box go wrong without leaving a trace. Placing the box or its pivot through a transform that has no inverse, rotating outside a rotation edit, taking in a parent transform that is animated or cannot be reproduced, and failing to paste a copied transformation all look like success. Whoever investigates a misplaced box has nothing to start from. We want warnings for these cases that identify the box and give the values involved, and that can be filtered separately from other output. What the calls do, including the existing exception, should stay as it is.

The calls that concern me accept their arguments, return normally and can still leave the box somewhere other than where it was asked to go. The one loud failure near them is in setAbsolutePos, which throws when mParentTransform is null. The other failures I have in mind are quiet, so they show up later as a box in the wrong place, with no link back to the call that put it there.

The first quiet failure is mapping an absolute position back through a matrix without an inverse. setAbsolutePos and saveTransformPivotAbsPos both call mapAbsPosToRel on the parent transform, and setPivotAbsPos does the same through the box's own transform. That mapping most likely uses QMatrix::inverted, which returns the identity matrix when the determinant is zero. A parent scaled to zero on one axis is enough to trigger this, and an animated scale can easily pass through zero.

The comment in setAbsolutePos gives a healthy case: under a parent shifted by (100, 0), the point (130, 20) is stored as (30, 20). Suppose the same parent also has a horizontal scale of 0. Its determinant is 0, so with the identity as the inverse the stored position is (130, 20), and the box appears at (100, 20). Today that happens silently. With the new check the stored position is the same, but a warning gives the box, the requested point and the parent's matrix.

I test the determinant for exact zero with qIsNull and do not use QMatrix::isInvertible. The latter is a fuzzy test that treats a determinant of about 1e-12 as zero, so a parent scaled by 0.000001 on both axes could be reported although it still has a usable inverse. I also report a determinant that is not finite, because a NaN or infinite scale gives an equally useless mapping, and a zero test alone would let it pass.

The check belongs in the three calls that store a result, not in the box's own mapAbsPosToRel. That function is a general query and is probably used for hit testing under the mouse, so a warning there would repeat with every movement over a collapsed box while nothing is being changed. In saveTransformPivotAbsPos the check runs only when a parent transform exists, because without one the absolute point is used directly and no matrix is involved.

The second failure concerns rotation. rotateBy and rotateRelativeToSavedPivot both measure from the angle saved when the edit started, and the comment in the latter says that startRotTransform or startTransform has to come first. If it did not, the angle is measured from whatever was saved before. With a current angle of 30 and a saved angle of 0, rotateBy(15) probably gives 15 where the caller expects 45.

QrealAnimator already offers transformRunning, getSavedBaseValue and getCurrentBaseValue, so this case can be detected without new state in the box. The warning is issued before the rotation, so that the current angle it prints is the one the caller started from. In the example above it shows the saved 0, the current 30 and the requested 15, which is enough to explain the jump. I assume that the start calls set the running flag on the rotation animator, and this should be confirmed with a test.

Moving and scaling have the same dependence on saved values, but I leave them alone. Their animators are pairs of numbers, and I would have to rely on accessors of QPointFAnimator that I have not confirmed. Adding a flag to BoundingBox would mean changing its header for the sake of a diagnostic. The rotation check stands on its own, so I prefer to keep to what can be asked reliably.

The third case is applyParentTransform. It multiplies the two relative matrices, decomposes the product and sets the resulting values, but it never checks that those values reproduce the product. They may not: a degenerate matrix may not decompose cleanly, an animator may limit a value, and transform effects on the box may be applied again on top of values that already contain them. After the edit finishes I compare the new relative matrix with the intended product and warn if they disagree.

The comparison allows 0.001 per matrix entry, which tolerates rounding in the decomposition while still catching a visible shift. It is written so that each difference has to be at most the tolerance, which means a NaN entry counts as a disagreement. The warning prints both matrices and the post transform, because a post transform other than the identity points to effects as the cause. I format the matrices with ten significant digits, since QDebug's usual six would print 12345.67 and 12345.68 alike.

The same function also has a limit that is not an error in the arithmetic. It uses the parent's matrix as it stands now, so for an animated parent the other frames are not taken into account. relativeDependsOnFrame on the parent tells me this directly. The warning names the box's current relative frame, so a reader can tell which moment was folded in. It can appear even when the matrices agree, because the two warnings answer different questions.

The last case is copyTransformationTo, where PropertyClipboard::paste returns a bool that is dropped. If the paste is refused, the target keeps its old transformation and the caller learns nothing. I keep the clipboard in a local constant, test the result and name both boxes in the warning. The function stays void and does not throw, because boundingbox.cpp calls it as a plain statement and an exception would change the flow there.

All the messages go through one Qt logging category, so they can be silenced or selected with the usual filter rules. The alternative suggested by setAbsolutePos is RuntimeThrow, but that would turn calls which complete today into failures, in the middle of a drag in some cases. Box names may repeat in a scene, so each message also carries the document id. A repeated bad call repeats its warning; I accept that, because the values differ from call to call.

Tests should install a message handler and check both sides of each condition. setAbsolutePos under a parent with a horizontal scale of 0 should warn once and store the same position as before, while the parent shifted by (100, 0) should stay quiet. rotateBy should warn without a start call and be quiet after startRotTransform. For applyParentTransform, a still parent with a uniform scale of 2 and no effects should produce no warning, which also confirms that the kept relative matrix is up to date when I compare it. An animated parent should produce the frame warning.

@@ -50,8 +50,74 @@
 #include "typemenu.h"
 
 #include <QDomElement>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace
+{
+// Reports calls that go through but may leave the box elsewhere than was asked. The messages only
+// describe what happens; they change nothing in it.
+Q_LOGGING_CATEGORY(lcBoxTransform, "core.box.transform")
+
+// How far apart two entries of matrices may lie and still count as the same: enough for the
+// rounding of a decomposition, too little to be seen.
+constexpr qreal sMatrixTolerance = 0.001;
+
+// Names can repeat within a scene, so the document id is given as well.
+QString describeBox(const BoundingBox& box)
+{
+    return "'" + box.prp_getName() + "' (document id " + QString::number(box.getDocumentId()) +
+           ")";
+}
+
+// The entries in the order m11, m12, m21, m22, dx, dy, with more digits than QDebug prints, so
+// that small differences far from the origin can be read.
+QString describeMatrix(const QMatrix& matrix)
+{
+    const auto number = [](const qreal value) { return QString::number(value, 'g', 10); };
+    return "[" + number(matrix.m11()) + ", " + number(matrix.m12()) + ", " +
+           number(matrix.m21()) + ", " + number(matrix.m22()) + ", " + number(matrix.dx()) +
+           ", " + number(matrix.dy()) + "]";
+}
+
+// Asks for differences within the tolerance rather than for none above it, so an entry that is
+// not a number counts as a disagreement.
+bool matricesAgree(const QMatrix& a, const QMatrix& b)
+{
+    const auto agree = [](const qreal x, const qreal y) {
+        return std::abs(x - y) <= sMatrixTolerance;
+    };
+    return agree(a.m11(), b.m11()) && agree(a.m12(), b.m12()) && agree(a.m21(), b.m21()) &&
+           agree(a.m22(), b.m22()) && agree(a.dx(), b.dx()) && agree(a.dy(), b.dy());
+}
+
+// For calls about to map absPos back through the matrix. Tests for an exact zero, as a very small
+// scale still has a usable inverse.
+void warnIfNoInverse(const BoundingBox& box, const char* const call, const char* const owner,
+                     const QMatrix& matrix, const QPointF& absPos)
+{
+    const qreal determinant = matrix.determinant();
+    if (std::isfinite(determinant) && !qIsNull(determinant))
+        return;
+    qCWarning(lcBoxTransform).noquote()
+        << call << "on box" << describeBox(box) << "cannot map" << absPos << "reliably:" << owner
+        << "total transform" << describeMatrix(matrix) << "has no inverse";
+}
+
+// For calls about to rotate from the saved angle. Outside an edit that angle is left from earlier
+// and need not be the current one, so both are given.
+void warnIfRotationNotStarted(const BoundingBox& box, const char* const call, const qreal rot)
+{
+    const QrealAnimator* const animator = box.getBoxTransformAnimator()->getRotAnimator();
+    if (animator->transformRunning())
+        return;
+    qCWarning(lcBoxTransform).noquote()
+        << call << "on box" << describeBox(box) << "by" << rot
+        << "without a started rotation: saved angle" << animator->getSavedBaseValue()
+        << "current angle" << animator->getCurrentBaseValue();
+}
+} // namespace
 
 // The box's transform: its matrices at a frame, moves, scales and rotations, the pivot,
 // the parent transform and the opacity.
@@ -125,6 +191,8 @@
     // nothing to convert with and the call throws.
     if (!mParentTransform)
         RuntimeThrow("'" + prp_getName() + "' has no parent transform");
+    warnIfNoInverse(*this, "setAbsolutePos", "the parent's", mParentTransform->getTotalTransform(),
+                    pos);
     // Under a parent shifted by (100, 0), the absolute point (130, 20) is stored as (30, 20).
     setRelativePos(mParentTransform->mapAbsPosToRel(pos));
 }
@@ -149,11 +217,16 @@
 
 void BoundingBox::rotateBy(const qreal rot)
 {
+    // Reported before the change, while the current angle is still the one the caller saw.
+    warnIfRotationNotStarted(*this, "rotateBy", rot);
     mTransformAnimator->rotateRelativeToSavedValue(rot);
 }
 
 void BoundingBox::saveTransformPivotAbsPos(const QPointF& absPivot)
 {
+    if (mParentTransform)
+        warnIfNoInverse(*this, "saveTransformPivotAbsPos", "the parent's",
+                        mParentTransform->getTotalTransform(), absPivot);
     // With no parent transform, absolute coordinates already are the parent's.
     const QPointF parentRel =
         mParentTransform ? mParentTransform->mapAbsPosToRel(absPivot) : absPivot;
@@ -167,6 +240,7 @@
 {
     // Angle and pivot both refer to saved values, so it needs startRotTransform or startTransform
     // as well as saveTransformPivotAbsPos beforehand.
+    warnIfRotationNotStarted(*this, "rotateRelativeToSavedPivot", rot);
     mTransformAnimator->rotateRelativeToSavedValue(rot, mSavedTransformPivot);
 }
 
@@ -262,6 +336,7 @@
 {
     // Mapped through the box's own transform, because the pivot lies in the box's coordinates.
     // setAbsolutePos differs: it maps through the parent, where the position lies.
+    warnIfNoInverse(*this, "setPivotAbsPos", "its own", getTotalTransform(), absPos);
     setPivotRelPos(mapAbsPosToRel(absPos));
 }
 
@@ -337,6 +412,12 @@
     // x = 60 with twice its scale. The parent transform stays set.
     const QMatrix total =
         mTransformAnimator->getRelativeTransform() * mParentTransform->getRelativeTransform();
+    // The parent's matrix above is the one of the current frame, whatever its keys hold elsewhere.
+    if (mParentTransform->relativeDependsOnFrame())
+        qCWarning(lcBoxTransform).noquote()
+            << "applyParentTransform on box" << describeBox(*this)
+            << "takes in an animated parent transform as it is at relative frame"
+            << anim_getCurrentRelFrame() << "and ignores its other frames";
     // Decomposed about the box's present pivot, so the values fit that pivot and it need not move.
     const auto values =
         MatrixDecomposition::decomposePivoted(total, mTransformAnimator->getPivot());
@@ -344,6 +425,14 @@
     mTransformAnimator->startTransformSkipOpacity();
     mTransformAnimator->setValues(values);
     mTransformAnimator->prp_finishTransform();
+    // The values need not give the matrix back: it may not decompose cleanly, a value may be
+    // limited, or transform effects may come on top again. The post transform tells the last apart.
+    const QMatrix& result = mTransformAnimator->getRelativeTransform();
+    if (!matricesAgree(result, total))
+        qCWarning(lcBoxTransform).noquote()
+            << "applyParentTransform on box" << describeBox(*this) << "gives relative transform"
+            << describeMatrix(result) << "instead of" << describeMatrix(total)
+            << "with post transform" << describeMatrix(mTransformAnimator->getPostTransform());
 }
 
 void BoundingBox::requestGlobalPivotUpdateIfSelected()
@@ -370,5 +459,9 @@
 {
     // The source is the whole animator, not a matrix of the current frame. This box is left as it
     // was; the other one is changed.
-    PropertyClipboard(mTransformAnimator.get()).paste(box->mTransformAnimator.get());
-}
+    const PropertyClipboard copied(mTransformAnimator.get());
+    if (!copied.paste(box->mTransformAnimator.get()))
+        qCWarning(lcBoxTransform).noquote()
+            << "copyTransformationTo could not paste the transformation of box"
+            << describeBox(*this) << "into box" << describeBox(*box);
+}
